Encoding text to Windows-1251 fails on a narrow no-break space, figure space, non-breaking hyphen or minus sign, though the code page has a near-identical character for each. Write that character instead, so such typography does not stop an export. The checks for Windows-1251 text should stay strict.

toWin1251 tests each UTF-16 unit against the representable bitset and throws UserError for the first one that has no code. That is right for a letter such as é, where any replacement would change the text. It is needlessly harsh for U+202F, U+2007, U+2011 and U+2212, which differ from a no-break space or a plain hyphen only in width or line-breaking behaviour, or, for the minus sign, in shape. Number formatting and text pasted from a word processor can easily contain them, and a single one makes the whole call fail. The registry export and the Paradox writer both encode through this function.

The simplest way would be to give these units entries in fromUnicode and set their bits in representable, but that bitset records what the code page actually contains. The tariff archive calls isWin1251 to check text, and the schema code uses it too, so loosening it could let text through that is probably refused later by the storage rules. I therefore keep Tables as it is and apply a small substitution inside toWin1251, just before the lookup. The two spaces become U+00A0 rather than an ordinary space, because they are normally used where a line must not break.

For example, "1", U+202F, "234" throws today with a message naming U+202f; with the substitution it gives the bytes 31 A0 32 33 34. U+2212 followed by "5" also throws today and will give 2D 35. The letter é still throws, and the message still names the character from the input, because I pass the original c to notWin1251.

Each replacement is one unit for one unit, so sizing the output with text.size() remains correct. Decoding such output returns the substitute and not the original unit, so the comment that says encoding and decoding always agree has to be narrowed. A test should pin the byte for each of the four units, the exception for é, and the fact that isWin1251 still returns false for U+202F and U+2212.

@@ -3,7 +3,8 @@
  * built once on first use. Bytes below 0x80 map to themselves, 0x80..0xBF go through kUpperHalf,
  * and 0xC0..0xFF map to a contiguous run starting at U+0410. The reverse table and a bitset of
  * encodable UTF-16 units are filled in that same pass. Every public function reads the shared
- * Tables through tables(), so encoding and decoding always agree.
+ * Tables through tables(), so encoding and decoding agree on every character of the code page.
+ * toWin1251 also writes a few typographic spaces and dashes as their nearest character there.
  */
 #include "core/codec.h"
 
@@ -48,6 +49,22 @@
     }
 };
 
+// The character toWin1251 writes for a typographic space or dash that has no code of its own; any
+// other unit comes back unchanged. isWin1251 and firstNonWin1251 do not use it, so they still
+// report these units as missing from the code page.
+char16_t substitute(char16_t unit) {
+    switch (unit) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0x00A0;
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
 const Tables& tables() {
     static const Tables t;
     return t;
@@ -84,9 +101,10 @@
     out.resize(text.size());
     char* p = out.data();
     for (QChar c : text) {
-        if (!t.representable.test(c.unicode()))
+        const char16_t u = substitute(c.unicode());
+        if (!t.representable.test(u))
             throw UserError(core_messages::notWin1251(c));
-        *p++ = static_cast<char>(t.fromUnicode[c.unicode()]);
+        *p++ = static_cast<char>(t.fromUnicode[u]);
     }
     return out;
 }
